The UTF-8 line input tests cover typing, Backspace, Delete, Left, Right and Home, but they stop short of the rest of the field's editing. No test presses End, steps back to an earlier line with Up and Down, or completes with Tab while the text holds multi-byte or double-width characters. The limit cases refuse characters only at the end of a line. Please cover these keys, and cover the limit after Home and after a deletion. A fault that splits a recalled or completed character would damage a file name or search string without failing any test.

The helper `type_line` scripts some keys plus Enter, sets the keyboard to `TextMode::utf8`, puts the cursor at the field and calls `read_line` with a limit. That call decides how much the tests can reach. `read_line` is `edit_line` with only a limit, and with it Escape, Up, Down and Tab do nothing. However many cases I add on top of the present helper, it cannot recall a line or complete one.

The key strings at the top of the file show the same gap from the other side. There is `right`, `del`, `home` and `backspace`, but nothing for End, Up, Down or Tab. End is different from the other three, because `read_line` already honours it. It is untested only because no case presses it.

These keys deserve UTF-8 cases of their own because each one changes the text or the cursor by a route other than typing. Recall replaces the whole line at once, and completion puts several bytes in at the cursor without a key for each of them. If either route mistook a byte for a character, the next Backspace would leave part of a sequence behind. The present cases would still pass, since their characters all arrive through the keyboard.

The first step is to let the helper run either entry point. I could switch `type_line` to `edit_line` for everything, but then `read_line` would lose the coverage it has today. I could also copy the helper's body for the second call, but then the setup and the reading of the last wait would exist twice. Instead I turn the body into a small template, `type_keys`, which takes the reading call as a parameter. Two thin `type_line` functions sit on it: one with a limit, which still calls `read_line` and keeps `search_string_limit` as its default, and one with `LineOptions`, which calls `edit_line`.

`edit_line` returns an optional, and it is empty only when Escape abandons the line. The new cases never press Escape, so I take the result with `value()`. If the line were abandoned by mistake, the exception would fail the test instead of passing an empty string off as the result. The two overloads cannot be confused, because a number does not convert to `LineOptions`, and a call with keys alone matches only the limit version.

End fits straight into the existing edit table. Typing "a中", then Home, End and Backspace has to leave "a" with the cursor one cell into the field. The second case types "é€", goes Home, inserts "中" and presses End. The cursor then belongs four cells in, because "中" takes two cells and the other two characters take one each. The text is eight bytes long, so an End that counted bytes would land far to the right. The table also checks the screen, so the first case shows that both cells of the deleted "中" are blank again.

For recall I fill a `History` with "café" and then "a中", so that "a中" is the newest line. Take Up, Up, End, Backspace. Under the present helper the two Up keys do nothing, the line stays empty, and the result is an empty string with the cursor at column 31. With a history in the options, the same keys reach "café" and remove the two bytes of "é" together. The text is then "caf" and the cursor is at column 34.

I press End after each recall on purpose. The interface says that Up and Down step through the history, but it does not say where they leave the cursor. It is probably the end of the line, yet a test should not turn that guess into a requirement. With End in the script, the expected cursor follows from documented behaviour alone. One case also goes Up twice and Down once, then steps Left over "中" and types "x", which must give "ax中" with the cursor two cells in.

A line ended with Enter is added to the history, so each recall case also checks that the history holds three lines afterwards and that the third equals the returned text. This shows that the edited line is stored with its characters intact. None of the expected texts equals "a中", so the rule that a repeat of the newest line is not kept does not interfere. The history is built afresh for each case, so one case's line cannot become the next one's newest.

For completion, two things matter: the text that the callback receives and the place where its addition goes. With "a中b", Left and Tab, the callback must be asked about "a中", and an addition of "é" must give "a中éb". The present helper passes no callback, so Tab is ignored there and the same keys return "a中b". A further case completes "ab" with "中" and then presses End and Backspace. The result must be "ab" again, whereas a deletion by bytes would leave two stray bytes after it.

I keep the completion cases to what the interface promises. The callback returns one match along with the addition, as a real completion would. I do not check beeps, the cursor straight after Tab, or an addition that does not fit the limit, because I would be guessing at those rules. The listing of matches on a second Tab does not depend on the encoding either, so it does not belong among these cases.

The limit table gets two cases that are not plain appends. With a limit of 5, "abcd" followed by Home and "é" would need six bytes, so "é" is refused with one beep, and the "x" after it still fits at the front and gives "xabcd". In the other case "ab€" fills the five bytes and Backspace frees three of them. Then "é" and "d" fit exactly and "e" is refused, which leaves "abéd" and one beep. That pins down that a deletion gives back all the bytes of the character.

Everything stays in the `LineInput` fixture, so the new tests are skipped like the others where the C.UTF-8 locale is missing. The opening comment should mention End, recall and completion, since it describes what the tests are about. The callback takes a `std::string_view`, so I include that header directly. The existing cases keep their keys and expectations.

@@ -1,11 +1,13 @@
 // The line input in a UTF-8 terminal: the keys of a character go in
-// together, the edits step over whole characters, and the limits, still in
-// bytes, refuse a character whole.
+// together, the edits step over whole characters, also in a line recalled
+// from the history or completed with Tab, and the limits, still in bytes,
+// refuse a character whole.
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/scripted_terminal.h"
 #include "support/utf8_locale.h"
@@ -19,7 +21,11 @@
 const std::string right{'\0', static_cast<char>(key::right)};
 const std::string del{'\0', static_cast<char>(key::del)};
 const std::string home{'\0', static_cast<char>(key::home)};
+const std::string end{'\0', static_cast<char>(key::end)};
+const std::string up{'\0', static_cast<char>(key::up)};
+const std::string down{'\0', static_cast<char>(key::down)};
 const std::string backspace{static_cast<char>(key::backspace)};
+const std::string tab{static_cast<char>(key::tab)};
 
 constexpr int field_column = 31;
 constexpr int field_row = 13;
@@ -31,18 +37,30 @@
   Screen screen;
 };
 
-Typed type_line(const std::string& keys, std::size_t limit = search_string_limit) {
+// Types `keys` and Enter in the field; `read` reads the line from the console.
+template <typename Read>
+Typed type_keys(const std::string& keys, Read read) {
   ScriptedTerminal keyboard(keys + "\r");
   keyboard.mode = TextMode::utf8;
   Console console(keyboard);
   console.screen.move(field_column, field_row);
   Typed typed;
-  typed.text = read_line(console, limit);
+  typed.text = read(console);
   const Screen& before_enter = keyboard.waits.back();
   typed.cursor_column = before_enter.cursor_column();
   typed.beeps = keyboard.beeps;
   typed.screen = console.screen;
   return typed;
+}
+
+Typed type_line(const std::string& keys, std::size_t limit = search_string_limit) {
+  return type_keys(keys, [limit](Console& console) { return read_line(console, limit); });
+}
+
+// The same with a history or a completion; the keys must not abandon the line.
+Typed type_line(const std::string& keys, const LineOptions& options) {
+  return type_keys(
+      keys, [&options](Console& console) { return edit_line(console, options).value(); });
 }
 
 class LineInput : public ::testing::Test {
@@ -70,6 +88,9 @@
       {"a\xE2\x82\xAC" "b" + left + left + "x", "ax\xE2\x82\xAC" "b", 2},
       {"a\xE4\xB8\xAD" "b" + left, "a\xE4\xB8\xAD" "b", 3},
       {"a\xE4\xB8\xAD" "b" + left + backspace, "ab", 1},
+      // End counts cells, not bytes.
+      {"a\xE4\xB8\xAD" + home + end + backspace, "a", 1},
+      {"\xC3\xA9\xE2\x82\xAC" + home + "\xE4\xB8\xAD" + end, "\xE4\xB8\xAD\xC3\xA9\xE2\x82\xAC", 4},
       // A byte of no character is a unit of its own; a sequence cut short by
       // another key goes in as it came, each of its bytes a unit, and the
       // key still counts.
@@ -92,6 +113,57 @@
   }
 }
 
+TEST_F(LineInput, ARecalledLineIsEditedByWholeCharacters) {
+  struct Case {
+    std::string keys;
+    std::string text;
+    int cursor_cells;  // from the field's start
+  };
+  const Case cases[] = {
+      {up + end + backspace, "a", 1},
+      {up + up + end + backspace, "caf", 3},
+      {up + up + down + end + left + "x", "ax\xE4\xB8\xAD", 2},
+  };
+  for (const Case& c : cases) {
+    History history;
+    history.add("caf\xC3\xA9");
+    history.add("a\xE4\xB8\xAD");
+    LineOptions options;
+    options.history = &history;
+    Typed typed = type_line(c.keys, options);
+    EXPECT_EQ(typed.text, c.text);
+    EXPECT_EQ(typed.cursor_column, field_column + c.cursor_cells) << "text: " << c.text;
+    ASSERT_EQ(history.size(), 3u) << "text: " << c.text;
+    EXPECT_EQ(history.at(2), c.text);
+  }
+}
+
+TEST_F(LineInput, TabCompletesBetweenWholeCharacters) {
+  struct Case {
+    std::string keys;
+    std::string before;  // what the completion is asked about
+    std::string addition;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9" + tab, "caf\xC3\xA9", "\xE4\xB8\xAD", "caf\xC3\xA9\xE4\xB8\xAD"},
+      {"a\xE4\xB8\xAD" "b" + left + tab, "a\xE4\xB8\xAD", "\xC3\xA9", "a\xE4\xB8\xAD\xC3\xA9" "b"},
+      // An added character is deleted whole, like a typed one.
+      {"ab" + tab + end + backspace, "ab", "\xE4\xB8\xAD", "ab"},
+  };
+  for (const Case& c : cases) {
+    std::string asked;
+    LineOptions options;
+    options.complete = [&](std::string_view before_cursor) {
+      asked = before_cursor;
+      return Completion{c.addition, {asked + c.addition}};
+    };
+    Typed typed = type_line(c.keys, options);
+    EXPECT_EQ(asked, c.before);
+    EXPECT_EQ(typed.text, c.text);
+  }
+}
+
 TEST_F(LineInput, ACharacterThatWouldPassTheLimitIsRefusedWhole) {
   const std::string a162(162, 'a');
   struct Case {
@@ -104,6 +176,9 @@
       {5, "abcd\xC3\xA9" "e", "abcde", 1},
       {5, "abc\xE2\x82\xAC" "d", "abcd", 1},
       {5, "ab\xE2\x82\xAC", "ab\xE2\x82\xAC", 0},
+      {5, "abcd" + home + "\xC3\xA9" "x", "xabcd", 1},
+      // A deleted character gives back all its bytes.
+      {5, "ab\xE2\x82\xAC" + backspace + "\xC3\xA9" "de", "ab\xC3\xA9" "d", 1},
       {file_name_limit, a162 + "\xC3\xA9" "b", a162 + "b", 1},
       {search_string_limit, std::string(1021, 'a') + "\xE4\xB8\xAD" "\xC3\xA9",
        std::string(1021, 'a') + "\xC3\xA9", 1},
